The "x" beside the password box reacts to the mouse too simply. It closes the prompt on a left-button release even when the pointer has been dragged away from it first, so a press made by mistake cannot be taken back. It also looks no different while it is held down.

Make it behave like an ordinary push button: show a distinct colour while it is held, drop that colour when the pointer is dragged off and restore it when the pointer returns, and close only if the button is released on the "x". Hover colouring and a plain click should work as now.

The "x" is a plain QLabel, and everything it does with the mouse lives in the second branch of eventFilter. Enter sets kCloseLit, Leave sets kCloseColour, and a MouseButtonRelease of the left button restores kCloseColour and emits closeClicked. That branch looks at the button of the release and at nothing else. In particular, it never looks at where the release happened.

This matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse until the button comes up, wherever the pointer travels in between. The label therefore gets the release even when the pointer is by then far away from it. Users of any desktop know the gesture of pressing a button, changing their mind, sliding off and letting go. Here that gesture closes the prompt all the same.

The second gap is feedback. No press is handled in the branch, so the mark keeps its hover colour while it is held. While a button is down, Qt probably also holds back the Leave event until the release, so dragging off the mark gives no hint either. If I fixed the release alone, the user could cancel but would not see that the cancel is going to work. The two belong together.

Take a mark that is 10 pixels wide and 16 high, pressed at (5, 8) and released at (40, 8) in its own coordinates. Under the present lines the release has button() equal to Qt::LeftButton, so the colour becomes {128, 0, 0} and closeClicked goes out. Under the new lines the press shows {192, 0, 0}, and the first move outside the rectangle shows {128, 0, 0}. At the release, rect().contains gives false for (40, 8), so no signal is emitted.

For the ordinary click at (5, 8) with the release at the same point, both versions end alike: the colour is {128, 0, 0} and closeClicked is emitted once. The only difference is the {192, 0, 0} shown between the press and the release. I pick that value because it lies between the resting red 128 and the lit red 255, so it reads as the lit mark being pushed in without bringing another hue to the strip.

I could add the missing cases to the filter branch. However, the branch would then handle hover, press, drag, hide and release for one control, next to the key handling of another control with which it shares nothing. A small QLabel subclass in the unnamed namespace keeps this behaviour in one place. The member m_close can stay a QLabel pointer, and closeMark() hands out a QLabel reference, so the class declaration needs no change. The subclass has no signals of its own, so it needs no Q_OBJECT; it takes a std::function, and the prompt passes a lambda that emits closeClicked.

A QPushButton or QToolButton would bring the press logic ready made, but it would also bring a frame, style-dependent margins and a focus policy, and it would not be the QLabel that closeMark() promises. The mark is sized with adjustSize and moved to l.passwordClose, so a different widget would probably shift the glyph as well. Keeping a label keeps its geometry.

I override event rather than the separate handlers. The filter already thinks in event types, so the move is direct, and one switch shows every transition together. Each case except a left release goes on to QLabel::event, which matches what happens when the filter returns false today. That includes the press: a label without text interaction ignores it, and Qt then offers it to the parent. I keep that, because the main window may rely on seeing the press. A left release is consumed both on and off the mark, as it is now.

I do not keep a separate flag for "held". During a move, buttons() already says whether the left button is down, and a stored flag could go stale if a release were ever lost. The release does not need one either, because Qt sends it to the widget that received the press. The position alone therefore decides. The only state kept is the current colour, and its purpose is to avoid setting a palette again on every mouse move.

The double click needs a case of its own. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so without that case the second press would show no held colour if the receiver leaves the prompt open. The release after it is an ordinary one and is judged by position like any other.

The mark can also be hidden while the pointer is over it or the button is down, for instance when the receiver of changed accepts the typed digits. A Hide event therefore returns it to the resting colour, and it does not come back looking lit or pressed. In the click itself I set the resting colour before calling the callback. The receiver probably hides the prompt from inside that call, and the nested Hide event then finds nothing left to change.

Because the mark now owns its colour, place() must stop setting it. Otherwise the stored colour and the palette could disagree, and a later change could be skipped as already done. The constructor of the mark sets the resting colour once, so the mark is coloured correctly before it is ever placed. One small consequence is that placing the controls while the pointer rests on the mark no longer turns off its hover colour, which is the better result. The filter installation and the cursor line also leave the prompt's constructor, since the mark sets its own cursor and nothing filters its events any more.

With the close branch gone, the final return false of eventFilter covers any object other than the box, and the key handling is untouched. The hot-key tests of the program check isShown() on the prompt, and neither that function nor the shown flag is involved here. The comment at the top of the file should mention the mark, because it presently describes only the event filter on the box.

A test should send a press and a release inside closeMark() and expect one closeClicked, then a press inside with a release outside and expect none. It should read the WindowText colour after the press, after a move outside with the left button held and after a move back inside, expecting {192, 0, 0}, {128, 0, 0} and {192, 0, 0}. A right-button click should emit nothing, and hiding the mark while it is lit should leave it at {128, 0, 0}.

@@ -2,7 +2,9 @@
  * Runs the password prompt as four child controls of the main window, with the typed digits and
  * the shown flag kept in the model. An event filter on the box takes each key press before the
  * line edit sees it, passes one character to the model's PasswordEntry, redraws the mask and emits
- * changed. The comparison and the closing are left to whoever receives the signals.
+ * changed. The "x" is a label that answers the mouse as a push button does, so a press on it can
+ * still be taken back by dragging the pointer off; a completed click emits closeClicked. The
+ * comparison and the closing are left to whoever receives the signals.
  */
 #include "PasswordPrompt.h"
 
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace znannia {
 
@@ -20,7 +26,8 @@
 constexpr Rgb kCaptionFace{255, 255, 0};
 constexpr Rgb kCaptionShadow{255, 0, 0};
 constexpr Rgb kCloseColour{128, 0, 0};
-constexpr Rgb kCloseLit{255, 0, 0};
+constexpr Rgb kCloseLit{255, 0, 0};     // the pointer is over the "x"
+constexpr Rgb kClosePressed{192, 0, 0}; // the left button is held down on it
 constexpr const char* kCaptionFamily = "Arial";
 constexpr char kMaskCode = '='; // shown in "Webdings" as a round dot
 constexpr char32_t kBackspace = 8;
@@ -30,6 +37,64 @@
     palette.setColor(QPalette::WindowText, toQColor(colour));
     w.setPalette(palette);
 }
+
+/// The "x" of the prompt, a label that answers the left mouse button as a push button does: it
+/// shows that it is held down, drops that look while the pointer is dragged off it, and calls
+/// `clicked` only for a release on the mark itself. It alone chooses its colour.
+class CloseMark : public QLabel {
+  public:
+    CloseMark(QWidget& window, std::function<void()> clicked)
+        : QLabel(QStringLiteral("x"), &window), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+        setTextColour(*this, m_colour);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showColour(kCloseLit);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // hidden under the pointer, it must not come back lit or pressed
+            showColour(kCloseColour);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showColour(kClosePressed);
+            break;
+        case QEvent::MouseMove: {
+            // The label keeps getting the moves of a press that began on it, wherever they lead.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showColour(rect().contains(mouse->pos()) ? kClosePressed : kCloseColour);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The resting colour returns now, without waiting for a Leave event, and before the
+            // call, which may hide the mark.
+            showColour(kCloseColour);
+            if (rect().contains(mouse->pos())) m_clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    void showColour(Rgb colour) {
+        if (colour == m_colour) return; // most moves of a held button change nothing
+        m_colour = colour;
+        setTextColour(*this, colour);
+    }
+
+    std::function<void()> m_clicked;
+    Rgb m_colour = kCloseColour;
+};
 
 } // namespace
 
@@ -39,14 +104,12 @@
     m_shadow = new QLabel(QStringLiteral("Пароль:"), &window);
     m_caption = new QLabel(QStringLiteral("Пароль:"), &window);
     m_box = new QLineEdit(&window);
-    m_close = new QLabel(QStringLiteral("x"), &window);
+    m_close = new CloseMark(window, [this] { Q_EMIT closeClicked(); });
     // Input methods could deliver composed text without plain key presses, and the context menu
     // could paste; both would bypass the filter.
     m_box->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
     m_box->installEventFilter(this);
-    m_close->installEventFilter(this);
-    m_close->setCursor(Qt::PointingHandCursor);
     for (QWidget* w : controls())
         w->hide();
 }
@@ -68,8 +131,8 @@
     palette.setColor(QPalette::Base, toQColor(m_model.appearance.windowColour));
     m_box->setPalette(palette);
 
+    // The mark colours itself (see CloseMark).
     m_close->setFont(fonts::toQFont(kCaptionFamily, l.passwordCloseFont, true));
-    setTextColour(*m_close, kCloseColour);
     m_close->adjustSize();
     m_close->move(l.passwordClose.x, l.passwordClose.y);
 }
@@ -137,17 +200,6 @@
         }
         return false;
     }
-    if (watched == m_close) {
-        if (event->type() == QEvent::Enter) setTextColour(*m_close, kCloseLit);
-        if (event->type() == QEvent::Leave) setTextColour(*m_close, kCloseColour);
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The resting colour returns now, without waiting for a Leave event.
-            setTextColour(*m_close, kCloseColour);
-            Q_EMIT closeClicked();
-            return true;
-        }
-    }
     return false;
 }
 
